The contacts page tests confirm every deletion question, so a page that ignored the answer No could lose data unnoticed. Cover the Delete button when the user declines: for a contact in a group, for the group itself, and for a contact under a letter. Nothing may be lost, on disk either.

The fixture's press() only clicks a button, and the answer to any question comes from the RecordingNotifier. That notifier returns the values of its answers vector front first, and MessageResult::Ok once the vector is empty. Notifier::confirm() is true for Yes alone. The deletion tests probably all supply Yes, so they show that deletion works, but not that it depends on the answer. If the page dropped the result of the question, those tests would still pass while a user who clicks No loses contacts.

I put the refusal into a small fixture helper, pressAndDecline(), next to press(). It sets the answer to No, presses the button and expects exactly one message. That count matters: if no question appeared at all, for example because the click did not reach the button, the contacts would also stay and the test would pass for the wrong reason. I check the count and not the text, because the wording of the questions is ContactsFlow's concern. Adding refusals to the existing deletion test would be shorter, but it would mix two subjects and make a failure harder to read.

Delete means three different things on this page, so the new test declines each one. With Ann selected in Team, No must leave the list at Ann and Cid. With the selection cleared, the question should concern the group, and after No the tree must still have Team selected. With Ann selected under the letter A, where deletion is complete, No must leave Ann and anton. If Yes were given in that first case, the list would hold Cid alone, so the check does tell the two answers apart.

The address book writes every change to its files at once, so the displayed list is not enough. The test ends with reload() and expects Team to contain Ann and Cid. This also covers the complete deletion, because loading drops members that have no contact. I do not check whether the selection survives a refusal, since the page's interface makes no promise about it.

@@ -51,6 +51,12 @@
   // The name defaults to empty for folders that carry none, such as Other or Root.
   void choose(Kind kind, const QString& name = {}) { tree().select({kind, name}); }
   void press(const char* button) { click(*page_, button); }
+  /// Presses a button that asks a question, and answers No.
+  void pressAndDecline(const char* button) {
+    notifier_.answers = {MessageResult::No};
+    press(button);
+    EXPECT_EQ(notifier_.popLines().size(), 1) << "one question is expected";
+  }
   // Folders that hide the list yield the single entry "no list" instead of an empty list. This
   // keeps them apart from a group or letter that simply has no members.
   QStringList shown() { return list().isVisible() ? columnCells(list(), 0) : QStringList("no list"); }
@@ -384,6 +390,23 @@
   EXPECT_EQ(memberNames("My Personal Contacts"), QStringList("Bob"));
 }
 
+TEST_F(ContactsPage, declinedDeletionKeepsContactsAndGroups) {
+  choose(Kind::Group, "Team");
+  list().selectNames({"Ann"});
+  pressAndDecline("deleteButton");
+  EXPECT_EQ(shown(), QStringList({"Ann", "Cid"}));
+  // With no contact selected, the question is about the group itself.
+  list().clearSelection();
+  pressAndDecline("deleteButton");
+  EXPECT_EQ(tree().selected(), (ContactFolder{Kind::Group, "Team"}));
+  choose(Kind::Letter, "A");
+  list().selectNames({"Ann"});
+  pressAndDecline("deleteButton");
+  EXPECT_EQ(shown(), QStringList({"Ann", "anton"}));
+  reload();
+  EXPECT_EQ(memberNames("Team"), QStringList({"Ann", "Cid"})) << "the files are unchanged too";
+}
+
 TEST_F(ContactsPage, exportsTheShownOrAllContacts) {
   QString suggested;
   QString path = folder_.filePath("out.csv");
